Base64ToStream cannot take Base64 that is broken into lines, although Base64EncodeStr produces such text when keepLineBreaks is set. One CR LF makes it raise EConvertError, and two of them can pass the length check and put wrong bytes into the stream without any error. Base64ToStream should skip CR and LF wherever they stand and write the bytes of the remaining characters. The length rule should count those remaining characters, so an incomplete last group still raises EConvertError. Text that holds only line breaks should write nothing. Results of Base64DecodeStr must stay as they are.

Base64ToStream hands its text straight to Base64DecodeA and writes whatever comes back if it is not empty. Base64DecodeA is documented as strict: a length that is not a multiple of 4 raises EConvertError, and characters outside the alphabet count as 0. Nothing on that path knows about line breaks, so CR and LF are treated as two more Base64 characters, both with the value 0.

This matters because the same module writes wrapped text. Base64EncodeStr with keepLineBreaks puts CR LF after every 76 output characters, and Base64DecodeStr reads that form back. Text that has to reach a QIODevice has no such route: a caller must first clean it, or go through Base64DecodeStr, which turns the bytes into a QString on the way.

The failure takes two forms, and the quiet one is worse. Take "TWFu", CR LF, "TWFu", which is 10 units long. The remainder of 10 divided by 4 is 2, so today EConvertError is raised. That is annoying but honest. With the new lines the count without line breaks is 8, the two groups decode to "Man" twice, and 6 bytes go into the stream.

Now put a second CR LF at the end of that text. The length becomes 12, which is a multiple of 4, so the strict check is satisfied. The groups are then "TWFu", CR LF "TW", and "Fu" CR LF. The stream receives 9 bytes: 4D 61 6E, then 00 04 D6, then 16 E0 00. Only the first three are right. With the new lines this text also gives "ManMan" and nothing else.

The smallest solution would be to move the cleaning loop out of Base64DecodeStr and share it. That loop builds a second QString called compact, reserved at the full size of the input and filled one QChar at a time. It is acceptable for short texts, but Base64ToStream is probably the function somebody chooses for larger data. I prefer a decoder that steps over the line breaks while it reads, and both functions can use it.

Teaching Base64DecodeA itself to skip line breaks would also help Base64ToStream, but it reaches too far. Its documented contract counts the raw length, and other parts of the program call it directly, among them the code that reads the stored configuration list. I therefore leave that function alone and let Base64ToStream call the new decoder, decodeWrapped, with strict set to true.

For that I need the rule for one group of four in a reusable form. At present it sits inside the loop of decodeChars: the value is put together from four characters, and the raw "=" characters decide whether 3, 2 or 1 bytes are kept. I move it into decodeGroup, which writes the bytes and returns the pointer behind them. A second copy of the padding rule could drift away from the first one.

The order of the tests in decodeGroup differs a little from the loop, so I check the cases. If the last character is not "=", all three bytes are written. If only the last one is "=", two are written. If the last two are "=", one is written. A "=" in third place followed by an ordinary character still yields three bytes, as it does in the present loop. It also writes no byte beyond those it keeps.

decodeWrapped makes a first pass that counts the units other than CR and LF. If the count equals the length, there is nothing to skip, and the text goes to decodeChars with the same strict value. Text without line breaks therefore keeps the whole-group loop and costs only the counting. Otherwise the count serves twice: for the strict check before any decoding, and for the size of the buffer.

The second pass collects characters in an array of four and calls decodeGroup each time it is full. A line break may thus fall inside a group, not just between groups. That is needed because the breaks need not come from our own encoder: a different line width, or a lone LF, can split a group anywhere. "TW", LF, "Fu" gives "Man".

The lenient flavour can end with one to three characters still in the array. I pass them to decodeChars with strict set to false, since it already holds the rule for a short last group: 2 characters give 1 byte and 3 give 2. For Base64DecodeStr, "TWFu", CR LF, "TW" then gives "Man" from the full group and "M" from the rest, so "ManM" as today. In strict mode the array is always empty at this point.

Counting without the line breaks also makes one kind of input fail that passes today. "TWF" followed by a single LF is 4 units long, so it is currently accepted and yields 4D 61 40, where the last byte is an artefact of the LF counting as 0. The new count is 3, so EConvertError is raised. I think that is correct, because the group really is incomplete. The exception comes from decodeWrapped before stream.write is reached, so nothing is written to the stream.

Text made of line breaks alone needs a decision as well. Two CR LF pairs are 4 units and today put three zero bytes into the stream. With a count of 0, decodeWrapped returns an empty QByteArray, and the existing isEmpty test in Base64ToStream skips the write. Blanks and tabs are not skipped: the documented rule that foreign characters count as 0 stays in force for them, and Base64DecodeStr also removes just CR and LF.

The tests should pin Base64ToStream with one break, with two breaks, with a lone LF inside a group, and with a padded last group followed by CR LF, such as "TWE=" giving "Ma". An incomplete group behind a break should raise EConvertError and leave the stream empty, and line breaks alone should write nothing. A round trip is worth having too: 120 ASCII characters through Base64EncodeStr with keepLineBreaks give 160 characters plus two CR LF, 164 in total, which is exactly the length that passes the old check with wrong bytes.

@@ -3,8 +3,9 @@
  * reverse search and trimming. The encoder writes into a buffer sized exactly by
  * Base64EncodedLength and looks up two output characters per 12 input bits in a table built at
  * compile time. The decoder maps characters to 6-bit values through a second table and truncates
- * its buffer to the bytes produced. The public flavours differ in how text becomes bytes and
- * whether a short last group is decoded or rejected.
+ * its buffer to the bytes produced. The public flavours differ in how text becomes bytes, whether
+ * CR and LF among the characters are skipped, and whether a short last group is decoded or
+ * rejected.
  */
 #include "QAnsiStrings.h"
 
@@ -110,6 +111,24 @@
     return u < 256 ? kDecode.v[u] : 0u;
 }
 
+// Decodes one whole group of four characters into o and returns the position behind the bytes
+// written; no byte is written beyond those that count.
+template <typename Ch>
+inline unsigned char* decodeGroup(const Ch* g, unsigned char* o)
+{
+    const unsigned v = (val(g[0]) << 18) | (val(g[1]) << 12) | (val(g[2]) << 6) | val(g[3]);
+    *o++ = static_cast<unsigned char>(v >> 16);
+    // Padding is judged by the raw characters: "=" in the last place keeps 2 bytes, and "=" in
+    // the last two places keeps 1.
+    const bool padded = g[3] == Ch('=');
+    if (padded && g[2] == Ch('='))
+        return o;
+    *o++ = static_cast<unsigned char>(v >> 8);
+    if (!padded)
+        *o++ = static_cast<unsigned char>(v);
+    return o;
+}
+
 template <typename Ch>
 QByteArray decodeChars(const Ch* in, qsizetype n, bool strict)
 {
@@ -122,22 +141,8 @@
     QByteArray out(n / 4 * 3 + 3, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const unsigned v = (val(in[i]) << 18) | (val(in[i + 1]) << 12) | (val(in[i + 2]) << 6) | val(in[i + 3]);
-        o[0] = static_cast<unsigned char>(v >> 16);
-        // Padding is judged by the raw characters: "=" in the last place keeps 2 bytes, and "=" in
-        // the last two places keeps 1.
-        if (in[i + 3] != Ch('=')) {
-            o[1] = static_cast<unsigned char>(v >> 8);
-            o[2] = static_cast<unsigned char>(v);
-            o += 3;
-        } else if (in[i + 2] != Ch('=')) {
-            o[1] = static_cast<unsigned char>(v >> 8);
-            o += 2;
-        } else {
-            o += 1;
-        }
-    }
+    for (; i + 4 <= n; i += 4)
+        o = decodeGroup(in + i, o);
     // a short last group (lenient decoding only): 2 characters give 1 byte, 3 give 2
     const qsizetype rest = n - i;
     // A single leftover character carries too few bits for a byte and is dropped; this tail is
@@ -164,6 +169,48 @@
     return decodeChars(in, n, strict);
 }
 
+inline bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Decodes text broken into lines: CR and LF are skipped wherever they stand, also inside a group
+// of four. strict = raise when the characters left without them do not form whole groups.
+QByteArray decodeWrapped(const QString& text, bool strict)
+{
+    const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (!isLineBreak(in[i]))
+            ++count;
+    // Text without line breaks needs no gathering of groups.
+    if (count == n)
+        return decodeChars(in, n, strict);
+    if (count == 0)
+        return QByteArray();
+    if (strict && count % 4 != 0)
+        throwBadLength();
+    QByteArray out(count / 4 * 3, Qt::Uninitialized);
+    auto* const begin = reinterpret_cast<unsigned char*>(out.data());
+    auto* o = begin;
+    char16_t group[4] = {};
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isLineBreak(in[i]))
+            continue;
+        group[filled++] = in[i];
+        if (filled == 4) {
+            o = decodeGroup(group, o);
+            filled = 0;
+        }
+    }
+    out.truncate(o - begin);
+    // Up to three characters are left behind the last whole group, none of them when strict.
+    out.append(decodeChars(group, filled, false));
+    return out;
+}
+
 } // namespace QAnsiStrings_detail
 
 QByteArray Base64EncodeA(const QByteArray& bytes)
@@ -205,7 +252,8 @@
 
 void Base64ToStream(const QString& base64, QIODevice& stream)
 {
-    const QByteArray bytes = Base64DecodeA(base64);
+    // Line breaks, as Base64EncodeStr writes them with keepLineBreaks, are not part of the data.
+    const QByteArray bytes = QAnsiStrings_detail::decodeWrapped(base64, true);
     if (!bytes.isEmpty())
         stream.write(bytes);
 }
@@ -243,14 +291,8 @@
 
 QString Base64DecodeStr(const QString& base64)
 {
-    QString compact;
-    compact.reserve(base64.size());
-    // Only CR and LF are removed; any other character goes on to the lenient decoder.
-    for (QChar c : base64)
-        if (c != u'\r' && c != u'\n')
-            compact.append(c);
-    return AnsiToUnicode(QAnsiStrings_detail::Base64DecodeChars(
-        reinterpret_cast<const char16_t*>(compact.utf16()), compact.size(), false));
+    // Only CR and LF are skipped; any other character is decoded leniently.
+    return AnsiToUnicode(QAnsiStrings_detail::decodeWrapped(base64, false));
 }
 
 qsizetype RPosA(const QByteArray& sub, const QByteArray& text, qsizetype index)
